When a release signature cannot be read because a signature line has the wrong length or an unknown algorithm, the refusal does not say what was found. It should name the line with both lengths, or show the algorithm bytes, so a damaged signature can be diagnosed.

The length test covers two fields in one condition: `signature` must hold 74 bytes and `global` 64. Either failure throws the same "longueur de signature inattendue", so the message does not tell which field is wrong or how many bytes it held. The algorithm test has the same gap: any pair of bytes other than Ed or ED gives "algorithme inconnu" without the pair. The cause is simply that these values are known at the throw and then dropped.

I split the length condition into two calls to a small helper, `check_signature_length`, which takes the bytes, the expected length and the line number. In a minisign signature file the signature is on line 2 and the global signature on line 4, so the number leads straight to the text to inspect. Writing two separate throws would repeat the sentence, while adding both sizes to the single message would leave the reader to work out which one is wrong. For the algorithm I print hexadecimal, because bytes from a damaged line may not be printable.

Take a signature line that decodes to 72 bytes, with a correct global signature. Today it gives only "signature illisible : longueur de signature inattendue"; the new text continues with "à la ligne 2 (72 octets au lieu de 74)". A 74-byte signature that starts with the characters RW gives "algorithme inconnu" today, and "algorithme inconnu (octets 52 57)" afterwards.

If both lengths are wrong, line 2 is reported first. The length checks must stay ahead of the reads of `signature[0]` and `signature[1]`, and they do. The same inputs are refused with the same exception type, and each old sentence remains the beginning of the new one. The message for the old Ed form does not change. Tests should pin the line number and both lengths for each field, the order when both are wrong, and the two hexadecimal bytes.

@@ -74,6 +74,14 @@
   return text;
 }
 
+// The line number counts from 1 in the decoded signature file, as a text editor shows it.
+void check_signature_length(const std::vector<std::uint8_t>& bytes, std::size_t expected, int line) {
+  if (bytes.size() != expected)
+    throw std::runtime_error(
+        fmt::format("signature illisible : longueur de signature inattendue à la ligne {} ({} octets au lieu de {})",
+                    line, bytes.size(), expected));
+}
+
 // Compares whole words: "version:1.2.3" matches 1.2.3 but not 1.2, and "version: 1.2.3" does not
 // match, since the blank ends the word.
 bool names_version(std::string_view comment, std::string_view version) {
@@ -141,13 +149,15 @@
   }
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64 bytes
   // with no prefix.
-  if (signature.size() != 74 || global.size() != 64)
-    throw std::runtime_error("signature illisible : longueur de signature inattendue");
+  check_signature_length(signature, 74, 2);
+  check_signature_length(global, 64, 4);
   if (signature[0] == 'E' && signature[1] == 'd')
     throw std::runtime_error(
         "signature refusée : ancienne forme de minisign (Ed) ; seule la forme préhachée (ED) est acceptée");
+  // Shown in hex, since the bytes of a damaged line may not be printable.
   if (signature[0] != 'E' || signature[1] != 'D')
-    throw std::runtime_error("signature illisible : algorithme inconnu");
+    throw std::runtime_error(fmt::format("signature illisible : algorithme inconnu (octets {:02X} {:02X})",
+                                         signature[0], signature[1]));
   MinisignSignature read;
   std::copy_n(signature.begin() + 2, 8, read.key_id.begin());
   std::copy_n(signature.begin() + 10, 64, read.signature.begin());
